The table of note-split cases is checked in one setting: the note is alone in its list, starts at time 0, and all pieces stay in that list. The exports cut a voice into slices, so a split note normally has neighbours, starts later, and passes its remainder to another list. We want every case of the table, including rests, triplets and fermatas, also checked between two neighbouring notes and with the remainder going to an empty second list. Neighbours, links, start times, marks and layout lines should be verified, and the present checks must stay.

The table behind SplitsWithinTheList is the richest description of a split in these tests. Its rows give a note, a boundary and the exact pieces, with length, start, tie, triplet mark and, where needed, fermata. The loop that consumes the table, however, uses one arrangement. It appends the note to an empty list at start 0, passes nullptr for the second list, and uses c.note.length as the end time. What the table knows about marks is therefore checked for that one arrangement.

That arrangement hides two kinds of mistake. The first concerns time. SplitNoteAt takes its boundary and its end on the score's time axis, while the pieces start relative to where the node starts. With a node at 0, a boundary on the score's axis and an offset into the note are the same number. A split that mixed the two up would still produce the starts in the table.

The second concerns links. When the node is both head and tail, new pieces only have to be attached behind it and the tail moved. When another node follows, the last piece has to point to that node, that node's back link has to change, and the tail must stay where it is. The loop as it stands cannot notice a fault in that relinking, because there is never a node behind the one being split.

The second list is the other half of the contract. The header says that pieces after the boundary go to the head of that list and take the given system line, while their marks depend on their place among all the pieces. PiecesAfterTheBoundaryGoToTheSecondList begins with a tied half on system line 2, and that is probably the only note it cuts. Triplet marks, rests and fermatas divided over two lists are then not pinned down, although an export that cuts a voice into slices depends on them.

The simplest remedy would be to copy a few rows into further tests. I decide against that, because the expected pieces do not depend on the arrangement, and a second copy of the values could drift away from the first. I would rather keep one table and run it in three settings. The table therefore moves from the body of the test into a function, SplitCases, which returns a vector of SplitCase. The rows themselves stay character for character as they are.

Another option is one big loop with the three settings nested inside it. That would save a little code, but a failure would then need a longer message to say which setting broke, and an ASSERT in one setting would stop the other two. Separate tests named SplitsBetweenNeighbours and SplitsAcrossTwoLists report the setting through the test name, and c.what still names the row. SplitsWithinTheList keeps its name and its checks.

ExpectPieces has to become a little more general. At present it takes a list and walks all of it, so it cannot be used on the middle of a list that also holds neighbours. I let it take the vector of nodes instead, and the callers pass Nodes(list) when the whole list is meant. The check of the links in both directions lives in Nodes, so it still runs for every list that is examined. The size check remains an ASSERT, because the loop indexes both vectors.

The starts in the table count from the beginning of the note, so ExpectPieces also gets a noteStart, 0 by default, which is added to each expected start. The default leaves the comparison for the existing callers as it is. The text parameter becomes a std::string, so that the test with two lists can say which list a failing piece belongs to. The string header is already included.

For the new settings the note starts at 12, one quarter into the score, held in kSplitNoteStart. Take the row "triplet end", a note of 8 units cut at 4. The present loop calls the split with boundary 4 and end 8 and expects pieces of 4 units at 0 and 4, with triplet marks 2 and 3. Between neighbours the same row uses boundary 16 and end 20. Four nodes are expected, and the two in the middle start at 12 and 16 with the same marks. An implementation that took the boundary for an offset into the note would now fail.

Across two lists the same row must leave one piece in the first list, 4 units at 12, tied on and marked 2. The other piece, 4 units at 16, goes to the second list, untied and marked 3. For the tied half cut at 3, the boundary becomes 15 and the end 36. The first list keeps 3 units at 12, and the second list receives 12 units at 15 and 9 units at 27, both tied: the 12 because another piece follows it, the 9 because the whole note had a tie.

I do not want to write down by hand which pieces belong to which list. Each case already carries its boundary, and no piece crosses it, since the boundary is exactly where the note is cut. Comparing piece.start with c.boundary therefore divides the expected pieces correctly: a piece starting before the boundary belongs to the first list, and one starting at it or later belongs to the second. A row added to the table later is divided by the same rule.

Layout lines need values that can be told apart. In the test with two lists the note lies on system line 2 and the split is given 3. Every piece in the first list must then show 2 and every piece in the second list 3. The note is a local copy of the one in the table, because the line has to be set. The node only observes that copy, so the test also expects its length and line to be unchanged after the split. In the test with neighbours no second list is given, so the pieces must stay on line 0.

The neighbours deserve checks of their own. The first node must still be the one appended before the note, the second must be the node that was split, and the last must be the one appended after it. Both neighbours must still observe the same quarter, and the following one keeps its start and its source of 8. The split note itself is appended with source 7, as in the present loop, so the check for -1 still shows that the split clears the source.

The second list starts empty in the new test, which has a value of its own: the pieces then have to set both its head and its tail, and Nodes compares the tail with the last node it reaches. All expectations follow from the header's description of SplitNoteAt and from the values already in the table. I have not run anything. The one point to confirm on the first run is that the breaking into writable lengths depends on the lengths alone and not on the start time, which the contract suggests.

@@ -49,13 +49,14 @@
 
 // Expects freshly split pieces. The size check is an ASSERT because the loop indexes both vectors:
 // on a mismatch it leaves this helper, though not the calling test.
-void ExpectPieces(const Notenereignisliste& list, const std::vector<Piece>& expected, const char* what) {
-    const std::vector<const Notenereignis*> nodes = Nodes(list);
+// The expected starts count from the beginning of the split note, which lies at noteStart.
+void ExpectPieces(const std::vector<const Notenereignis*>& nodes, const std::vector<Piece>& expected,
+                  const std::string& what, int noteStart = 0) {
     ASSERT_EQ(nodes.size(), expected.size()) << what;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const CNotePause& note = *nodes[k]->GetNote();
         EXPECT_EQ(note.length, expected[k].length) << what << ", piece " << k;
-        EXPECT_EQ(nodes[k]->start, expected[k].start) << what << ", piece " << k;
+        EXPECT_EQ(nodes[k]->start, noteStart + expected[k].start) << what << ", piece " << k;
         EXPECT_EQ(note.tie, expected[k].tie) << what << ", piece " << k;
         EXPECT_EQ(note.triplet, expected[k].triplet) << what << ", piece " << k;
         EXPECT_EQ(note.fermata, expected[k].fermata) << what << ", piece " << k;
@@ -134,13 +135,20 @@
 
 using NoteSplitTest = DocumentTest;
 
-TEST_F(NoteSplitTest, SplitsWithinTheList) {
-    struct Case {
-        const char* what;
-        CNotePause note;
-        int boundary;
-        std::vector<Piece> pieces;
-    };
+/// Start of the split note where a test does not put it at 0: one quarter into the score.
+constexpr int kSplitNoteStart = 12;
+
+/// A note, where it is cut, and the pieces that must come out. The boundary and the starts of the
+/// pieces count from the beginning of the note.
+struct SplitCase {
+    const char* what;
+    CNotePause note;
+    int boundary;
+    std::vector<Piece> pieces;
+};
+
+/// The cases every arrangement of the lists is tested with: the pieces do not depend on it.
+std::vector<SplitCase> SplitCases() {
     CNotePause tied = Quarter(24);
     tied.tie = 1;
     CNotePause tripletEnd = Quarter(8);
@@ -157,7 +165,7 @@
     // The part after the boundary is broken into writable values, the larger first. A half cut at
     // 3 leaves 21 units, which become 12 and 9 and start at 3 and 15. A rest cut at 15 is broken
     // up before the boundary as well, into 12 and 3.
-    const Case cases[] = {
+    return {
         {"plain quarter", Quarter(), 3, {{3, 0, 1, 0}, {9, 3, 0, 0}}},
         {"tied half: the last piece keeps the tie", tied, 3, {{3, 0, 1, 0}, {12, 3, 1, 0}, {9, 15, 1, 0}}},
         {"triplet end", tripletEnd, 4, {{4, 0, 1, 2}, {4, 4, 0, 3}}},
@@ -167,12 +175,15 @@
         {"rest with a fermata", heldRest, 15, {{12, 0, 0, 0, 0}, {3, 12, 0, 0, 0}, {9, 15, 0, 0, 1}}},
         {"triplet end with a fermata", heldTripletEnd, 4, {{4, 0, 1, 2, 0}, {4, 4, 0, 3, 1}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(NoteSplitTest, SplitsWithinTheList) {
+    for (const SplitCase& c : SplitCases()) {
         Notenereignisliste list;
         Notenereignis* node = list.Append(&c.note, 0, 7);
         // The node starts at time 0, so the note's length is also its end time.
         ASSERT_TRUE(list.SplitNoteAt(node, nullptr, 4, c.boundary, c.note.length)) << c.what;
-        ExpectPieces(list, c.pieces, c.what);
+        ExpectPieces(Nodes(list), c.pieces, c.what);
         EXPECT_EQ(list.GetHead(), node) << c.what;
         // The table's pieces must add up to the length of the observed note, which fails if the
         // split shortens that note in place of a copy.
@@ -184,6 +195,68 @@
         for (const Notenereignis* piece : Nodes(list)) {
             EXPECT_EQ(piece->GetNote()->systemLine, 0) << c.what << ": no second list, no layout line";
         }
+    }
+}
+
+TEST_F(NoteSplitTest, SplitsBetweenNeighbours) {
+    const CNotePause neighbour = Quarter();
+    for (const SplitCase& c : SplitCases()) {
+        const int end = kSplitNoteStart + c.note.length;
+        Notenereignisliste list;
+        const Notenereignis* before = list.Append(&neighbour, 0, 6);
+        Notenereignis* node = list.Append(&c.note, kSplitNoteStart, 7);
+        const Notenereignis* after = list.Append(&neighbour, end, 8);
+        // The split takes times of the score, so the boundary moves along with the note.
+        ASSERT_TRUE(list.SplitNoteAt(node, nullptr, 4, kSplitNoteStart + c.boundary, end)) << c.what;
+
+        const std::vector<const Notenereignis*> nodes = Nodes(list);
+        ASSERT_EQ(nodes.size(), c.pieces.size() + 2) << c.what;
+        EXPECT_EQ(nodes.front(), before) << c.what;
+        EXPECT_EQ(nodes[1], node) << c.what;
+        EXPECT_EQ(nodes.back(), after) << c.what;
+        const std::vector<const Notenereignis*> pieces(nodes.begin() + 1, nodes.end() - 1);
+        ExpectPieces(pieces, c.pieces, c.what, kSplitNoteStart);
+        for (const Notenereignis* piece : pieces) {
+            EXPECT_EQ(piece->GetNote()->systemLine, 0) << c.what;
+        }
+        // The neighbours are relinked at most: they still observe their note at its old place.
+        EXPECT_EQ(before->GetNote(), &neighbour) << c.what;
+        EXPECT_EQ(after->GetNote(), &neighbour) << c.what;
+        EXPECT_EQ(after->start, end) << c.what;
+        EXPECT_EQ(after->source, 8) << c.what;
+    }
+}
+
+TEST_F(NoteSplitTest, SplitsAcrossTwoLists) {
+    for (const SplitCase& c : SplitCases()) {
+        CNotePause note = c.note;
+        note.systemLine = 2;
+        Notenereignisliste list;
+        Notenereignis* node = list.Append(&note, kSplitNoteStart, 7);
+        // Empty, so the pieces have to set its head and its tail.
+        Notenereignisliste next;
+        ASSERT_TRUE(list.SplitNoteAt(node, &next, 3, kSplitNoteStart + c.boundary,
+                                     kSplitNoteStart + note.length))
+            << c.what;
+
+        // No piece crosses the boundary, so its start tells which list it belongs to.
+        std::vector<Piece> before;
+        std::vector<Piece> after;
+        for (const Piece& piece : c.pieces) {
+            (piece.start < c.boundary ? before : after).push_back(piece);
+        }
+        const std::string what = c.what;
+        ExpectPieces(Nodes(list), before, what + ", first list", kSplitNoteStart);
+        ExpectPieces(Nodes(next), after, what + ", second list", kSplitNoteStart);
+        EXPECT_EQ(list.GetHead(), node) << what;
+        for (const Notenereignis* piece : Nodes(list)) {
+            EXPECT_EQ(piece->GetNote()->systemLine, 2) << what << ": the line of the note";
+        }
+        for (const Notenereignis* piece : Nodes(next)) {
+            EXPECT_EQ(piece->GetNote()->systemLine, 3) << what << ": the line of the second list";
+        }
+        EXPECT_EQ(note.length, c.note.length) << what << ": the observed note stays as it was";
+        EXPECT_EQ(note.systemLine, 2) << what << ": the observed note stays as it was";
     }
 }
 
@@ -248,7 +321,7 @@
     Notenereignis* node = list.Append(&note, 0, 0);
     // Cutting 5 units at 1 leaves 4, which are kept as one piece and not broken into 3 and 1.
     ASSERT_TRUE(list.SplitNoteAt(node, nullptr, 0, 1, 5));
-    ExpectPieces(list, {{1, 0, 1, 0}, {4, 1, 0, 0}}, "length 5 at 1");
+    ExpectPieces(Nodes(list), {{1, 0, 1, 0}, {4, 1, 0, 0}}, "length 5 at 1");
     // A triplet note cut a unit before a bar line leaves such a piece in every export: no message.
     EXPECT_TRUE(presenter_.shown.empty());
 }
